SpawnChild promises that the child's standard streams are on the given descriptors, but this fails when a given descriptor is itself numbered 0, 1 or 2. The child can then write its output to /dev/null, or send stdout and stderr to the same place. Errors from preparing the streams and the signal state are also dropped, so a child can start with the test runner's own stdout while the call returns 0. The child should get exactly the requested streams and signal state. If they cannot be set up, no child should start and the error number should be returned.

SpawnChild describes the child's streams as a list of file actions: first stdin, either opened from /dev/null or copied from stdinFd, then stdout from stdoutFd, then stderr from stderrFd. The child carries these actions out in that order. Each action overwrites one of the descriptors 0, 1 and 2, and nothing checks whether a later action still needs the overwritten descriptor as its source.

That matters as soon as a source is numbered 0, 1 or 2. Take stdinFd -1, stdoutFd 0 and stderrFd 5. The first action opens /dev/null on descriptor 0, which replaces the pipe end that the caller meant for stdout. The second action copies descriptor 0 to 1, so the child's stdout is /dev/null. SpawnChild returns 0, and a test that reads the pipe sees no output and no reason for it.

A swapped pair goes wrong as well. With stdoutFd 2 and stderrFd 1, the first copy puts descriptor 2 on 1, and the second copies the new descriptor 1 back to 2. Both streams then lead to whatever descriptor 2 was, and the intended stderr target is lost. Such low numbers are unusual but legitimate: a runner started with its standard streams closed gets them from its next pipe calls. The gateway and simulator tests both pass pipe ends for stdout and stderr, so the order in which the pipes are created decides whether they are hit.

The second weakness is that the results of the setup calls are ignored. If stdoutFd is -1, posix_spawn_file_actions_adddup2 returns EBADF and records no action. The spawn goes ahead, the child inherits the runner's own stdout, and the caller gets 0. This belongs to the same problem, because in both cases the child runs with streams that nobody asked for and the return value says that all is well.

Reordering the copies would not be enough for the first problem. Some sets of descriptors have a safe order, but the swapped pair has none without a temporary descriptor. I therefore move every source out of the range that the actions write to. A small class, StreamSource, duplicates a descriptor from 0 to 2 with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, which is 3. Once every source is above 2, no action can overwrite the source of another, and the present order can stay.

I duplicate only when the number is in that range. Duplicating every source would be slightly more uniform, but it would use extra descriptors in the ordinary case for no gain. A source of 5 is passed through as 5, so its file action is the one it has today. A negative number is passed through too: for stdin it still selects /dev/null, and for stdout or stderr it reaches adddup2, whose EBADF now counts.

The lifetime of the duplicates needs care. If the parent kept a duplicate of a pipe's write end, a reader of that pipe would never see end of file. The destructor therefore closes the duplicate when SpawnChild returns, on every return path. The close-on-exec flag keeps the duplicate out of the new program, and also out of any other program that another thread happens to start in the meantime. The copies on 0, 1 and 2 do not carry the flag, because dup2 between different numbers clears it. That also helps when a source already equals its target, since the copy then no longer depends on how the C library treats a dup2 of a descriptor onto itself.

For the error results, the two init calls return early, because a failed init leaves an object that must not be used or destroyed. If the attributes cannot be initialised, the file actions already exist and have to be destroyed first. After that point I keep the first non-zero result in one variable and skip posix_spawn when it is set. Returning at each call would repeat the cleanup several times, whereas this way the function still reaches the existing destroy calls in one place. The signal default, signal mask and flags calls go through the same check, because a child without the reset signal state is just as wrong.

With the new code, stdinFd -1, stdoutFd 0 and stderrFd 5 first gives a duplicate of 0, say 6 if that is the lowest free number from 3 up. The child opens /dev/null on 0, copies 6 to 1 and 5 to 2, and its output reaches the pipe. With stdoutFd 2 and stderrFd 1 the two duplicates have different numbers, so the swap comes out as requested. With stdoutFd -1 the call returns EBADF and no child is started.

Callers notice one difference: SpawnChild can now return an error where it used to return 0 and start a child with the wrong streams. The value is still an error number of the same kind that posix_spawn returns, so a caller that compares the result with 0 needs no change. The signature stays as it is, and pid is not written when setup fails.

A test should place pipe write ends on low descriptors, ideally in a process of its own so that the runner's streams are not disturbed, and check that distinct texts on stdout and stderr arrive on the right pipes. The swapped pair is the most valuable case, because no reordering of the copies can satisfy it. A second test should pass -1 as stdoutFd and expect EBADF. Reading each pipe to its end after closing the caller's own write ends would also show that no duplicate stays open.

@@ -1,7 +1,8 @@
 /*
  * Implements the child-process helpers for tests. SpawnChild starts a program through posix_spawn
- * with the given descriptors and a reset signal state. ReadToEnd drains a descriptor into a
- * callback. WaitAndReap waits for the child to end, then reaps it under the caller's mutex.
+ * with the given descriptors and a reset signal state, or starts nothing and returns the error.
+ * ReadToEnd drains a descriptor into a callback. WaitAndReap waits for the child to end, then
+ * reaps it under the caller's mutex.
  */
 #include "tests/support/child_process.h"
 
@@ -15,8 +16,51 @@
 
 namespace orik::testing {
 
+namespace {
+
+// A descriptor to copy onto one of the child's standard streams. The copies are made one after
+// another, so a source numbered 0, 1 or 2 could be overwritten before its turn. Such a source is
+// duplicated above them for the life of this object; any other number is passed through.
+class StreamSource {
+ public:
+  explicit StreamSource(int fd) : fd_(fd) {
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+      // Close-on-exec keeps the duplicate itself out of the child.
+      duplicate_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      error_ = duplicate_ < 0 ? errno : 0;
+      fd_ = duplicate_;
+    }
+  }
+  ~StreamSource() {
+    if (duplicate_ >= 0) {
+      ::close(duplicate_);
+    }
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  int Fd() const { return fd_; }
+  int Error() const { return error_; }
+
+ private:
+  int fd_;
+  int duplicate_ = -1;
+  int error_ = 0;
+};
+
+}  // namespace
+
 int SpawnChild(pid_t& pid, std::vector<std::string> arguments, std::vector<std::string> environment, int stdinFd,
                int stdoutFd, int stderrFd) {
+  const StreamSource input(stdinFd);
+  const StreamSource output(stdoutFd);
+  const StreamSource errors(stderrFd);
+  for (const int error : {input.Error(), output.Error(), errors.Error()}) {
+    if (error != 0) {
+      return error;
+    }
+  }
+
   // argv and envp point into the strings' buffers, so the vectors taken by value must outlive the
   // posix_spawn call, which they do as locals.
   std::vector<char*> argv;
@@ -32,15 +76,23 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    return error;
+  }
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  // Keeps the first setup error. The child is not started once there is one.
+  int failed = 0;
+  const auto check = [&failed](int error) { failed = failed != 0 ? failed : error; };
   if (stdinFd < 0) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   } else {
-    posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
+    check(posix_spawn_file_actions_adddup2(&actions, input.Fd(), STDIN_FILENO));
   }
-  posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
+  check(posix_spawn_file_actions_adddup2(&actions, output.Fd(), STDOUT_FILENO));
+  check(posix_spawn_file_actions_adddup2(&actions, errors.Fd(), STDERR_FILENO));
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int s : {SIGINT, SIGTERM, SIGABRT, SIGPIPE, SIGHUP}) {
@@ -48,12 +100,13 @@
   }
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+  check(posix_spawnattr_setsigmask(&attributes, &none));
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   // argv[0] is used as the path and posix_spawn does not search PATH, so it must name the file
   // directly.
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  const int spawned =
+      failed != 0 ? failed : ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   // Both objects are destroyed whether or not the spawn succeeded.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
